In a batch file, the output column is taken literally, so every row needs its own hand-written file name. A user who fills the column down with one text gets the first sign, and the next rows are refused as repeats.

Let an output name hold {face}, {scale} and {row}, replaced by the row's face in two digits, its enlargement (1 when none is asked for) and the line of the batch file where the row starts. The existing checks must apply to the resulting name. Names without these three texts must behave as today.

readRow copies each field of the record into fields and hands them to request(), then passes made.output to claimOutput. The comment in request() says that the file name is taken as written, and that is the cause of the awkwardness. The output column is the only one whose value has to differ on each row, yet nothing in a row can help to make it differ.

The natural gesture in a spreadsheet is to write one cell and fill the column down. With a constant output, the first row that can be made claims the name, and claimOutput then catches the repeats. The user has to build the names with a formula or by hand, although the face, the scale and the line are already known when the row is read.

I want three placeholders, {face}, {scale} and {row}. All three stand for numbers. That choice is deliberate: a number brings no slash, no dots and no byte outside ASCII, so a replacement cannot add a folder level to the name or make it climb. The text of a sign's lines would also be tempting in a name, but it can hold a slash or a tab and can be long, so it would need rules of its own.

The replacement belongs in readRow, between the filling of fields and the call to request(). This is the place where both the fields and record.line are at hand, because request() receives only the fields. Passing the line further down would mean changing a member declared in the header, for no benefit. Writing the result back into fields[Output] means that request(), checkedOutput and claimOutput all receive the final name without knowing about placeholders.

That order also settles what the checks judge. checkedOutput works on the name's text alone, so the length limit and the texts that quote the name concern the name that would be written. The same goes for claimOutput, which compares filled names. A check made before the replacement would compare the templates and refuse the very column this feature is meant to allow.

Take two records on lines 2 and 3, both with the output "{row}.png" and both otherwise correct. Today the first gives a request for a file literally called "{row}.png", and the second is refused as a repeat of it. With the replacement in place, fields[Output] becomes "2.png" for the first and "3.png" for the second, so the two names differ and both rows can be made.

For the face, I write two digits, so "5" and "05" both give "05". SignOrder describes these as two ways of writing the face, and two files for one face would be a trap. With the output "{face}-x{scale}.png", a row with face "5" and no scale from anywhere gives "05-x1.png", while the same row with scale "2" gives "05-x2.png". Two rows with "{face}.png" and the same face still end up with one name, and the second is still refused, which is right.

The scale needs the same choice that request() makes today: the trimmed field when it is not empty, and otherwise rules_.scale. Repeating that if and else in readRow would let the two drift apart, and a file name could then announce an enlargement that the sign does not have. I therefore move the choice into a small function, chosenScale, and let request() use it too. What order.scale receives does not change. When neither source gives a scale, the name shows 1, which is the default of CheckedOrder.

A wrong face or scale needs some care. checkedOutput runs before requestFor, so if the face were "../x" and went into the name as it stands, the row would be refused for an output that climbs, and the user would look at the wrong column. I only replace {face} when the face is one or two digits, and {scale} when the scale is a single digit. Otherwise the placeholder stays in the name, and requestFor gets to refuse the face or the scale itself.

A number of the right shape may still be no valid face, such as "99". The name then becomes "99.png", but requestFor comes after and should refuse the face. claimOutput is only reached once request() has returned, so that name is not claimed and a later row may still take it. This is the existing rule, and the feature leans on it without altering it.

Other text in braces stays as it is. A file may legitimately have braces in its name today, and refusing "{draft}.png" would break a batch that works. A misspelled placeholder such as "{rows}" is therefore kept literally, and the second row that carries it is caught as a repeat. The match is exact, including the case. The one visible change for existing files is that a name already holding one of the three exact texts is now filled in.

The replacement is a single pass from left to right that copies a character when no placeholder starts there. Successive searches over the whole name would work as well, but one pass makes it plain that replaced text is never read again, even when a placeholder is left in place. The cost is also easy to bound: {face} and {scale} never grow the name, and {row} grows it only when the line number has more than five digits.

I considered padding {row} with zeros so that the files sort well. The number of records is not known while rows are being read, so any width would be arbitrary. The unpadded number is also the one kept in BatchRow::line, so a file can be matched to its record directly. It counts lines of the file rather than records, hence a blank line or a line break inside quotes leaves a gap in the numbers, and the comment should say so.

Tests should pin down the two "{row}.png" rows above, "5" and "05" meeting on one "{face}.png", and the scale coming from the field, from the rules and from neither. They should also check that a face such as "../x" is refused as a face, that "{draft}.png" comes back unchanged, and that a row refused for its face leaves its filled name free. The comments that call the file name taken as written need mending, and the one at the top of the file should mention the placeholders.

@@ -4,7 +4,8 @@
  * through that map, so readHeader must come before readRow. A bad header throws, whereas a Failure
  * in a record ends up in its row and the next record can still be read. The rows also share the
  * table of outputs already claimed, so the order in which they are read decides which of two equal
- * names is refused.
+ * names is refused. An output may hold {face}, {scale} and {row}: readRow puts the row's own
+ * numbers there before the name is checked or claimed, so one text can serve a whole column.
  */
 #include "cli/BatchRows.h"
 
@@ -57,6 +58,66 @@
         if (!part.empty() && part != ".")
             out += std::string(out.empty() || out == "/" ? "" : "/") + std::string(part);
         start = slash + 1;
+    }
+    return out;
+}
+
+// A text in braces that an output name may hold, and what takes its place in one row.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+bool isNumber(std::string_view text, std::size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The scale the row gives, or else the one that serves the whole batch; nullopt when there is
+// neither. Both the order and the output's name take it from here, so they cannot disagree.
+std::optional<std::string> chosenScale(const std::string& field, const BatchRules& rules)
+{
+    if (std::string scale = trimmed(field); !scale.empty())
+        return scale;
+    return rules.scale;
+}
+
+// What the placeholders stand for in one row. The face always has two digits, since "5" and "05"
+// are one face. The row is the line of the batch file where the record starts, as in
+// BatchRow::line, so blank lines count.
+std::array<Placeholder, 3> placeholdersOf(const std::string& faceField, const std::optional<std::string>& scale,
+                                          CsvLine line)
+{
+    const std::string face = trimmed(faceField);
+    // Without any scale the sign keeps its own size, which is an enlargement of 1.
+    const std::string enlargement = scale.value_or("1");
+    // A face or a scale of the wrong shape leaves its placeholder in the name: the row is then
+    // refused for that field, not for an output the user never wrote.
+    return {{{"{face}", isNumber(face, 2) ? std::string(2 - face.size(), '0') + face : std::string("{face}")},
+             {"{scale}", isNumber(enlargement, 1) ? enlargement : std::string("{scale}")},
+             {"{row}", std::to_string(line)}}};
+}
+
+// With face 5 on line 12, "{face}-{row}.png" gives "05-12.png". Any other text in braces is an
+// ordinary part of the name and stays.
+std::string filledName(const std::string& name, const std::array<Placeholder, 3>& placeholders)
+{
+    std::string out;
+    std::size_t start = 0;
+    // One pass, so what has been put in is never read again as a placeholder.
+    while (start < name.size()) {
+        const std::string_view rest = std::string_view(name).substr(start);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& placeholder) { return rest.starts_with(placeholder.name); });
+        if (found == placeholders.end()) {
+            out += name[start];
+            ++start;
+        } else {
+            out += found->value;
+            start += found->name.size();
+        }
     }
     return out;
 }
@@ -125,6 +186,10 @@
         for (std::size_t c = 0; c < ColumnCount; ++c)
             if (where_[c] && *where_[c] < record.fields.size())
                 fields[c] = record.fields[*where_[c]];
+        // Filled before request(), so that the checks there and the claim below are about the name
+        // that would be written.
+        const std::optional<std::string> scale = chosenScale(fields[Scale], rules_);
+        fields[Output] = filledName(fields[Output], placeholdersOf(fields[Face], scale, record.line));
         // Its output is named only once nothing else refuses the row.
         SignRequest made = request(fields);
         claimOutput(made.output, record.line);
@@ -149,7 +214,7 @@
                           + *control + ")");
     }
     // Numbers and colours hold no blank, so blanks around them are only layout; the
-    // lines and the file name are taken as written.
+    // lines are taken as written, and so is the file name, which readRow has already filled.
     sign::SignOrder order;
     order.face = trimmed(fields[Face]);
     if (order.face.empty())
@@ -170,17 +235,15 @@
     for (const auto& [column, role] : colours)
         if (const std::string text = trimmed(fields[column]); !text.empty())
             sign::colourOf(order, role) = parseColour(text, role);
-    if (std::string scale = trimmed(fields[Scale]); !scale.empty())
-        order.scale = std::move(scale);
-    else
-        order.scale = rules_.scale;
+    order.scale = chosenScale(fields[Scale], rules_);
     std::string output = checkedOutput(fields[Output]);
     // The format is worked out before the name is moved into the request on the next line.
     order.format = outputFormat(rules_.format, output);
     return requestFor(order, std::move(output));
 }
 
-// Judges the name by its text alone and returns it unchanged. The empty name is refused first,
+// Judges the name by its text alone and returns it unchanged. The row's numbers are already in it,
+// so its length is that of the name to write. The empty name is refused first,
 // which the later calls to front() need. Links are not looked at here: runBatch has the saver
 // confine the outputs when anyPath is off.
 std::string BatchRows::checkedOutput(const std::string& output)
@@ -206,7 +269,9 @@
     return output;
 }
 
-// Catches repeated names before anything is written. Names that differ through ".." or a link pass
+// Catches repeated names before anything is written. The names compared are the filled ones, so
+// "{face}.png" may stand on many rows as long as their faces differ, while faces "5" and "05" give
+// the same "05.png" and the second is refused. Names that differ through ".." or a link pass
 // as different; BatchTargets::check refuses them at the save if they lead to a file already
 // written.
 void BatchRows::claimOutput(const std::string& output, CsvLine line)
